In the session opening tests, `goesOut` is meant to try each envelope size on the same long output channel list, but the list in the profile grows with every call. Later sizes therefore run against a different device that repeats channel numbers, so a result can depend on how many sizes came before it. Each size should meet the same 300 channels, and the tests should confirm that.

`goesOut` calls `startAfresh` and then appends entries numbered 2 to 299 to the first device of `profile`. The loop always starts at 2, as if the list still had its initial two channels. But `startAfresh` only removes the plug-in object, the receiver, the faults and the log lines, while the profile stays as the test left it. The message limit test relies on that, because it changes the protocol info before it calls `goesOut`. So the entries from an earlier call are still there when the next call appends its own.

With the two channels of the small profile, the first call gives 300 entries, as intended. A second call adds another 298 and gives 598, a third gives 896, and numbers 2 to 299 then occur several times. Neither `EXPECT_TRUE (goesOut (459))` nor `EXPECT_FALSE (goesOut (461))` notices this, because `goesOut` only looks at the number of `StartStimulus` messages. The danger is that the device's unit description grows with each size tried. At some length it probably no longer fits into one envelope, and the test would then fail for a reason unrelated to the message limit.

I start the loop at the current length of the list, so that it fills the list up to 300 instead of appending a fixed number of entries. For two channels this is the same loop as before, and for a list that already has 300 it does nothing. Resetting the whole profile with `smallProfile()` inside `goesOut` would also stop the growth, but it would discard the message limit that the test has just set. Resetting only the unit would work, yet it would silently undo any other change a test makes to the unit. Filling up leaves such changes alone. The loop goes into a small helper of its own, where a comment can say why the current length matters.

Two checks should pin this down. Inside `goesOut`, I compare `GetChannelCount()` of the opened device with 300, and the failure message names the envelope size. That covers every size, and it asks the device rather than the profile, so it also shows that the long list has really arrived. In the message limit test I try 459 bytes once more after 461 has been held back. Under the default limit it must go out again, which shows that a size gives the same answer whatever was tried before it.

The channel arithmetic stays as it is: 459 bytes still give (459 - 21) / 2 = 219 channels, and 461 give 220. I do not check the result of `StartStimulus` itself, because no measurement mode has been entered and the receiver may refuse the command. What matters here is whether the message reaches the receiver, and the count of received messages already answers that.

@@ -25,23 +25,37 @@
     // form, so the tests compare against the same text.
     std::string address() const { return "TCP:" + receiver->address(); }
 
+    /** Length of the output channel list that goesOut gives the device. */
+    static constexpr std::uint32_t kListedChannels = 300;
+
+    /** Fills the profile's output channel list up to kListedChannels entries. */
+    void fillChannelList()
+    {
+        auto& unitDevice = *profile.unit.mutable_devices (0);
+
+        // startAfresh leaves the profile as it is, so the entries of an earlier call are still
+        // there. Starting at the present length adds only those that are missing.
+        for (auto i = static_cast<std::uint32_t> (unitDevice.outputchannels_size()); i < kListedChannels; ++i)
+        {
+            auto& channel = *unitDevice.add_outputchannels();
+            channel = unitDevice.outputchannels (0);
+            channel.set_channelindex (i);
+        }
+    }
+
     /** Whether a StartStimulus goes out when its envelope has so many bytes. */
     bool goesOut (std::size_t envelopeBytes)
     {
         startAfresh();
-
-        for (std::uint32_t i = 2; i < 300; ++i)
-        {
-            auto& channel = *profile.unit.mutable_devices (0)->add_outputchannels();
-            channel = profile.unit.devices (0).outputchannels (0);
-            channel.set_channelindex (i);
-        }
+        fillChannelList();
 
         // Turns a wanted envelope size into a channel count. For example, 301 bytes gives (301 -
         // 21) / 2 = 140 channels and 303 gives 141, so neighbouring sizes fall on either side of a
         // limit.
         const std::vector<std::uint32_t> channels ((envelopeBytes - 15 - 6) / 2, 1);
-        open().StartStimulus (kStimulusNoise, channels.data(), static_cast<std::uint32_t> (channels.size()), 0);
+        auto& opened = open();
+        EXPECT_EQ (opened.GetChannelCount(), kListedChannels) << "for " << envelopeBytes << " bytes";
+        opened.StartStimulus (kStimulusNoise, channels.data(), static_cast<std::uint32_t> (channels.size()), 0);
         // The stimulus counts as sent only if the receiver saw exactly one StartStimulus, so a
         // message held back by the limit gives false.
         return receiver->messageCount ("StartStimulus") == 1;
@@ -83,6 +97,8 @@
     profile.protocolInfo.clear_messagelimit();
     EXPECT_TRUE (goesOut (459));
     EXPECT_FALSE (goesOut (461));
+    // The sizes tried before must not matter, so one that went out goes out again.
+    EXPECT_TRUE (goesOut (459)) << "the same size once more";
 
     startAfresh();
     setFaults ("refuse GetProtocolInfo *");
